Several picking tests check only part of what a pick shows. The primary view and palette grid cases compare just the colour number, and the secondary decode and eyedropper tests look at one component box after each pick. A pick that showed the right number with components from the wrong palette, or left over from before, could pass. Picks in these tests should be checked for the number and all three components in the palette they belong to. Also cover a press outside the primary image after a colour has been picked, at both zooms: the picked colour must stay shown.

A pick has a visible result in four boxes: colourNumberBox holds the index, and redBox, greenBox and blueBox hold that index's components. The loop over primary view picks reads only colourNumberBox, and so does the loop over grid cells. The test with a secondary decode reads the number and redBox after picking 34, then only greenBox after the grid press. The eyedropper test reads the number with blueBox, and later the number with redBox. None of these places compares all four boxes for a single pick.

That matters because the archive deliberately has two palettes. The secondary decode and eyedropper tests exist to show which palette a pick uses, yet each looks at one component at a time. If the eyedropper updated blueBox to 200 but left an old value in redBox, the present checks of the number and blueBox would both hold. The index alone cannot reveal the mistake either, because colour 17 exists in both palettes.

I want one check in the fixture that takes a colour number and the palette it should be read from, and compares all four boxes. The palette must be an argument, because the eyedropper test expects the blue palette first and the orange one after the grid press. I could write three more literal expectations at every place instead, but in the loops that would mean a table with four expected values per case. Those values already follow from the palette functions that the test archive is built from.

The expected values should come from OrangePalette and BluePalette, not from the tables of the open document. If I read PaletteRGB from the document, a fault in reading palettes would change both sides of the comparison and go unnoticed. The number format stays the one the primary view loop already builds, a space followed by the decimal number. The components use the same format: the present lines expect " 34" in redBox and " 128" in greenBox.

Take the grid case at (0, 9). Today it passes as soon as colourNumberBox reads " 16". RampPalette gives colour c the components c, 255 - c and c / 2, and OrangePalette changes only colour 17. So the sharper check also requires " 16", " 239" and " 8" in the three component boxes. The case at (144, 10) lies outside the grid and keeps the pick of 255, so it must still show " 255", " 0" and " 127". To pass the index to the check, the case table holds the colour as an int instead of the ready-made text.

For the eyedropper, colour 17 in the blue palette must give " 0", " 0" and " 200", where today only the last of these is required. After the grid press the same index must give " 255", " 128" and " 0", where today only the red value is. In the secondary decode test, the pick at (3, 2) must show 34 as " 34", " 221" and " 17". The following grid press must show colour 17 in orange completely. The swatch and grid pixel checks in the eyedropper test and the shownPalette check stay as they are, since they cover different controls.

There is a second gap in presses outside the primary image. The existing test ends by expecting "Text3" in colourNumberBox, so it only covers a press made before anything was picked. It says nothing about a press that misses the image once a real colour is shown. The grid loop does cover that situation for the grid, through the case at (144, 10). The primary view deserves the same, so I add a separate test that picks first and misses afterwards.

That test runs at zoom 1 and zoom 4, because the border of the image moves with the zoom. At zoom 1 the last pixel of the 4 x 3 image is at (3, 2), and the first misses are (4, 0) and (0, 3). At zoom 4 the last point inside is (15, 11), and the first misses are (16, 0) and (0, 12). The picked pixel has colour 34 both times. I enlarge the surface with resizePicture after the inside pick, so that the missing points lie on the widget but not on the image. The palette grid's image is compared before and after as well, because a redraw with another mark would also be a change.

A shared check has a cost in a loop: a failure is reported at the line inside the fixture function, and the message streamed after EXPECT_EQ is gone. SCOPED_TRACE from GoogleTest restores that context. I use it in the two existing loops with the zoom and position they print today, and in the new one with the zoom.

All of this describes behaviour the program should already have, so no production code needs to change. The components after a primary view pick are probably filled by the same code as after a grid pick, since redBox is already expected to read " 34" there. The new expectations only demand that the other two boxes agree with it.

@@ -39,6 +39,15 @@
     void pressGrid(int x, int y) {
         press(form->controls().paletteGrid, QPoint(x + 2, y + 2), Qt::LeftButton);
     } // inside its border
+    // The number box shows colour, and the component boxes what it is in palette.
+    void expectPicked(int colour, const Palette& palette) const {
+        const Rgb& rgb = palette[static_cast<size_t>(colour)];
+        const auto shown = [](int number) { return QString(" %1").arg(number); };
+        EXPECT_EQ(text("colourNumberBox"), shown(colour));
+        EXPECT_EQ(text("redBox"), shown(rgb[0]));
+        EXPECT_EQ(text("greenBox"), shown(rgb[1]));
+        EXPECT_EQ(text("blueBox"), shown(rgb[2]));
+    }
 };
 
 TEST_F(PickingTest, PrimaryViewPicksThePixelUnderThePointerAtEitherZoom) {
@@ -52,8 +61,8 @@
                    Case{4, {15, 11}, 34}}) {
         click(c.zoom == 4 ? "zoomInButton" : "actualSizeButton");
         pressPrimaryView(c.at.x(), c.at.y(), c.zoom == 4 ? Qt::RightButton : Qt::LeftButton);
-        EXPECT_EQ(text("colourNumberBox"), QString(" %1").arg(c.colour))
-            << c.zoom << " " << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.at.x() << "," << c.at.y());
+        expectPicked(c.colour, OrangePalette());
     }
 }
 
@@ -82,12 +91,13 @@
     pressPrimaryView(0, 0);
     struct Case {
         QPoint at;
-        const char* shown;
+        int colour;
     };
-    for (Case c : {Case{{8, 8}, " 0"}, Case{{9, 0}, " 1"}, Case{{0, 9}, " 16"}, Case{{143, 143}, " 255"},
-                   Case{{144, 10}, " 255"}}) { // (144, 10) lies outside: the earlier pick stays
+    for (Case c : {Case{{8, 8}, 0}, Case{{9, 0}, 1}, Case{{0, 9}, 16}, Case{{143, 143}, 255},
+                   Case{{144, 10}, 255}}) { // (144, 10) lies outside: the earlier pick stays
         pressGrid(c.at.x(), c.at.y());
-        EXPECT_EQ(text("colourNumberBox"), c.shown) << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        expectPicked(c.colour, OrangePalette());
     }
 }
 
@@ -117,6 +127,24 @@
     EXPECT_EQ(form->controls().paletteGrid->image(), grid);
 }
 
+TEST_F(PickingTest, PickOutsideTheImageKeepsTheColourPickedBefore) {
+    open();
+    auto* grid = control<PictureSurface>("paletteGrid");
+    for (int zoom : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        click(zoom == 4 ? "zoomInButton" : "actualSizeButton");
+        pressPrimaryView(4 * zoom - 1, 3 * zoom - 1); // the last point inside
+        expectPicked(34, OrangePalette());
+        const QImage shown = grid->image();
+        // Larger than the image, so that the presses beside it land on the surface.
+        form->controls().primaryView->resizePicture(10 * zoom, 10 * zoom);
+        pressPrimaryView(4 * zoom, 0);
+        pressPrimaryView(0, 3 * zoom);
+        expectPicked(34, OrangePalette());
+        EXPECT_EQ(grid->image(), shown);
+    }
+}
+
 TEST_F(PickingTest, PrimaryImageKeepsItsOwnSizeAndPaletteAfterASecondaryDecode) {
     open();
     setText("secondaryNameBox", "u001"); // 9 x 9 in the blue palette
@@ -126,11 +154,10 @@
     pressPrimaryView(5, 0); // beyond the primary image's width 4 though within 9
     EXPECT_EQ(text("colourNumberBox"), "Text3");
     pressPrimaryView(3, 2);
-    EXPECT_EQ(text("colourNumberBox"), " 34");
+    expectPicked(34, OrangePalette()); // the ramp, not the blue palette
     EXPECT_EQ(form->document().shownPalette(), 0);
-    EXPECT_EQ(text("redBox"), " 34"); // the ramp, not the blue palette
     pressGrid(9, 9);
-    EXPECT_EQ(text("greenBox"), " 128");
+    expectPicked(17, OrangePalette());
 }
 
 // The eyedropper's number is a colour of the secondary picture's palette, as the pen
@@ -148,14 +175,12 @@
     const int cell17 = 9 * 1 + 4; // the middle of colour 17's cell, inside its frame
     press(secondary, QPoint(2, 2) + QPoint(secondary->borderWidth(), secondary->borderWidth()),
           Qt::RightButton);
-    EXPECT_EQ(text("colourNumberBox"), " 17");
-    EXPECT_EQ(text("blueBox"), " 200");
+    expectPicked(17, BluePalette());
     EXPECT_EQ(swatch->pixel(5, 5), blue);
     EXPECT_EQ(grid->pixel(cell17, cell17), blue);
 
     pressGrid(9, 9);
-    EXPECT_EQ(text("colourNumberBox"), " 17");
-    EXPECT_EQ(text("redBox"), " 255");
+    expectPicked(17, OrangePalette());
     EXPECT_EQ(swatch->pixel(5, 5), orange);
     EXPECT_EQ(grid->pixel(cell17, cell17), orange);
 }
